The player menu tests mostly try one sample where a screen offers a whole group. The input mark is checked only for mouse and keyboard, and for the mouse only by its row. Key capture, level buttons and colour sliders also need checks for every member of the group, so that a control wired to its neighbour's setting is caught. Please also cover an emptied name when the player leaves by Color, Keyboard, Mouse, Computer, shape or Network, the grey warning clearing again, the full lineup after Play again, and painting the mouse and computer screens. Keep the existing checks.

The weakness is the same in several places in this file. A screen offers a group of similar controls, and the test beside it exercises one of them. If two members of a group were connected to each other's settings, the sampled member could still be right and the test would pass. I want to go through these groups completely, using the click points and expectations that the file already relies on.

The input mark is the clearest example. The present lines call SetMouse(0) and compare only markedAt().y with 96, then call SetKeyboard and compare both coordinates with 143 and 171. The comment itself says that 96 is the row of both Mouse and Network. A mark at (293, 96), around Network, would therefore satisfy the mouse check although the player uses a mouse.

There is a concrete reason to distrust the other kinds. CControls::Kind numbers Controller 3, Network 4 and Computer 5, while CPlayerOptions::Choice numbers Network 3, Controller 4 and Computer 7. Keyboard and Mouse are 1 and 2 in both enums. Code that confused a kind with a choice would behave correctly for exactly the two kinds tested now, and would frame Controller for a network player.

I therefore compare the whole corner for all five kinds: (143, 96) for Mouse, (143, 171) for Keyboard, (293, 171) for Controller, (293, 96) for Network and (218, 134) for Computer. With a network player, a mark wrongly placed on Controller would give y 171 where 96 is expected, so the check fails and names the kind. A small lambda, expectMarked, keeps both comparisons together and still goes through markedAt, which also checks that there is only one mark.

The emptied name has a similar gap. The case before the new one deletes the letters, clicks Back and expects "Harrow". CTextEdit promises more than that: a string left empty gets its first value back at the latest when the field goes away. That should hold for the exits to the colour, keyboard, mouse, computer and shape screens, and for Network. I empty the name directly for each exit, click the button, check that the player screen is gone and then compare the name with the saved one.

On the keyboard screen, the checks just above the new test look at the Grab slot. The new test takes all seven fields in order and gives each one a letter. After every capture it compares the complete keys array, not only the slot just set. This also covers a field that fails to deactivate when another is clicked, because the previous slot would then receive the next letter as well.

The default keys make that comparison useful, because Up and Special both start as VK_UP. After the first field takes 'W', the expected array holds 'W' in slot 0 and still VK_UP in slot 5. If the first field were bound to slot 5, both comparisons would fail. Letters are safe replacements because none of them is among the defaults. Each click lands at y 150 + 25 * i, which is 4 pixels below the top of a field that is 20 pixels high.

For the computer levels, the preceding test ends with the caption "Harrow (Hard)". I loop over all three levels and start the player at (level + 1) % ComputerLevels before opening the screen. Without that step, a button that did nothing could pass when the player already had the expected level. For level 0 the player starts at 1, the click lands at y 180, and the options screen must then show "Harrow (Easy)". ComputerLevelName supplies the word in the brackets.

The colour sliders are checked so far through red, which turns RGB(255, 127, 0) into RGB(0, 127, 0). I start from the same colour, drag green below its bottom edge and expect 255, 0, 0. Then I drag blue above its top edge and expect 255, 0, 255. Asserting all three components after each drag shows both that the right one moved and that the others did not. The blue drag also tests the upper end of the range.

I prefer to find a slider by its value pointer instead of assuming that green is the second child and blue the third. The test cares which component a slider writes, and the pointer answers that without depending on the order of construction. Vertical sliders are 30 x 100, so a press 14 pixels from the left and 50 from the top is inside. Both helpers belong in the fixture, because dragging needs the chain.

The grey warning needs a test of change over time. The last case sets a mixture of 120, 130 and 140 and expects Back to keep RGB(0, 0, 255). It does not show what happens when the player then moves away from the grey on the same screen. The new case checks that the warning appears for that mixture, sets red to 255, checks that the warning disappears, and expects Back to store RGB(255, 130, 140). That result catches a refusal that is remembered after it has stopped being true.

Two existing tests need only a small extension. The Play again case checks that pad slot 1 holds player 3, but its promise is the same sides, so I also compare every slot with chain.data->padPlayers. The drawing-object test goes from the player screen directly to the keyboard screen and skips the mouse and computer screens. Painting those two within the same before-and-after count closes that hole, and the final comparison stays as it is.

I considered replacing all raw click points with a helper that finds a button by caption. It would read better, but finding a button wherever it stands would weaken the implicit check that it remains at its fixed place. Keeping the points avoids that loss and leaves the existing cases easy to compare with the new ones. I also leave key names out of the keyboard test, because they come from the platform, while the stored codes are what the control settings hold.

The risk is limited, since only test code changes and no present expectation is dropped. The assumption most worth checking in a run is that the player screen passes CControls::Kind values to MarkKind, as the parameter name suggests. The other expectations follow from what the widget headers state or from points that the tests already click. The opening comment should also mention that groups are covered as a whole, so that someone who adds another level or slider knows to extend the matching loop.

@@ -6,7 +6,9 @@
  * tables list, while clicks land a little inside those corners. Several tests check that Back
  * writes the value a screen was built with and that an emptied name is restored on leaving. Others
  * cover the colour screen's grey warning, the game-over buttons, and the drawing-object count
- * after every screen is painted.
+ * after every screen is painted. Where a screen offers a group of like controls, such as the key
+ * fields, the levels or the colour sliders, the tests go through the whole group, so that a
+ * control wired to its neighbour's setting is caught.
  */
 #include "model/controls.h"
 #include "screens/computer_config.h"
@@ -47,6 +49,28 @@
     // from the changed values.
     CPlayerOptions* OpenPlayer() { return chain.Open<CPlayerOptions>(player); }
 
+    // The colour screen's slider that writes into `value`, or null.
+    static CSlider* SliderOf(CColorOptions* screen, const unsigned int* value)
+    {
+        for (unsigned int n = 1;; ++n) {
+            auto* slider = dynamic_cast<CSlider*>(screen->GetChild(str("CSlider"), true, n));
+            if (!slider || slider->value == value) return slider;
+        }
+    }
+    // Presses a vertical slider (30 x 100) near its middle, drags the pointer to the height `y`
+    // and lets go, with one frame after each step.
+    void DragTo(const CSlider& slider, LONG y)
+    {
+        const auto x = static_cast<unsigned int>(slider.rect.left + 14);
+        chain.Move(x, static_cast<unsigned int>(slider.rect.top + 50));
+        chain.Press();
+        chain.Frame();
+        chain.Move(x, static_cast<unsigned int>(y));
+        chain.Frame();
+        chain.Release();
+        chain.Frame();
+    }
+
     MenuChain chain;
     SPlayerOptions* player = nullptr;
 };
@@ -63,13 +87,24 @@
         // corner, the same point the button table uses, for example Keyboard at (143, 171).
         return mark ? POINT{mark->rect.left + 4, mark->rect.top + 4} : POINT{-1, -1};
     };
+    // Both coordinates count: Mouse and Network share a row, as do Keyboard and Controller.
+    const auto expectMarked = [&](LONG x, LONG y, const char* kind) {
+        const POINT corner = markedAt();
+        EXPECT_EQ(corner.x, x) << kind;
+        EXPECT_EQ(corner.y, y) << kind;
+    };
     player->input->SetMouse(0);
-    // 96 is the row of the Mouse and Network buttons in the button table.
-    EXPECT_EQ(markedAt().y, 96) << "Mouse";
+    expectMarked(143, 96, "Mouse");
     player->input->SetKeyboard(VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE, VK_UP, VK_SHIFT);
-    const POINT keyboard = markedAt();
-    EXPECT_EQ(keyboard.x, 143);
-    EXPECT_EQ(keyboard.y, 171) << "Keyboard";
+    expectMarked(143, 171, "Keyboard");
+    // The numbers of these three kinds differ from the codes of their buttons
+    // (CPlayerOptions::Choice), so a mix-up of the two would show here.
+    player->input->SetPad(0);
+    expectMarked(293, 171, "Controller");
+    player->input->SetNet();
+    expectMarked(293, 96, "Network");
+    player->input->SetComputer(ComputerFair);
+    expectMarked(218, 134, "Computer");
 }
 
 // A name emptied on the player's screen is back before the next screen shows it.
@@ -179,6 +214,25 @@
     EXPECT_STREQ(player->name, "Harrow");
 }
 
+// Back is not the only way out: the name also returns when one of these buttons is taken.
+TEST_F(PlayerScreens, EmptiedNameIsRestoredByTheOtherWaysOutToo)
+{
+    const std::string old(static_cast<const char*>(player->name));
+    // Each row gives a button's caption and a point inside the button.
+    struct Exit {
+        const char* caption;
+        unsigned int x, y;
+    } exits[] = {{"Color", 250, 310},    {"Keyboard", 150, 180}, {"Mouse", 150, 105},
+                 {"Computer", 250, 140}, {"Rounded", 250, 390},  {"Network", 330, 105}};
+    for (const Exit& e : exits) {
+        OpenPlayer();
+        player->name = str("");
+        chain.Click(e.x, e.y);
+        EXPECT_EQ(dynamic_cast<CPlayerOptions*>(chain.screen), nullptr) << e.caption;
+        EXPECT_STREQ(player->name, old.c_str()) << e.caption;
+    }
+}
+
 TEST_F(PlayerScreens, ClosingTheProgramOnThePlayerScreenLeavesTheFreedSettingsAlone)
 {
     // There are no assertions here: the test passes when tearing the chain down in this order does
@@ -225,6 +279,24 @@
     EXPECT_EQ(input.keys[CControls::Grab], VK_RETURN) << "a keyboard player keeps the keys";
 }
 
+// Each field takes a key for its own control and leaves the other six as they were.
+TEST_F(PlayerScreens, EachKeyFieldSetsItsOwnControl)
+{
+    player->input->SetKeyboard(VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE, VK_UP, VK_SHIFT);
+    chain.Open<CKeyboardConfig>(player);
+    unsigned int expected[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE, VK_UP, VK_SHIFT};
+    // None of these letters is a default key, so every capture changes its slot.
+    const unsigned int chosen[] = {'W', 'S', 'A', 'D', 'G', 'H', 'J'};
+    for (unsigned int i = 0; i < 7; ++i) {
+        // The fields stand 25 pixels apart from y 146, so this is 4 pixels below a field's top.
+        chain.Click(300, 150 + 25 * i);
+        chain.Tap(chosen[i]);
+        expected[i] = chosen[i];
+        for (unsigned int k = 0; k < 7; ++k)
+            EXPECT_EQ(player->input->keys[k], expected[k]) << "key " << k << " after setting key " << i;
+    }
+}
+
 TEST_F(PlayerScreens, MouseScreenMakesTheKeyboardPlayerAMousePlayerAgain)
 {
     // Custom keys are set first, so the last check shows that switching to mouse and back gives
@@ -277,6 +349,25 @@
     EXPECT_STREQ(Shown(ButtonAt(options, 218, 402)), "Harrow (Hard)");
 }
 
+// Each level button stores its own level, and the options screen names it.
+TEST_F(PlayerScreens, EachLevelButtonStoresItsOwnLevel)
+{
+    for (unsigned int level = 0; level < ComputerLevels; ++level) {
+        // The player starts at another level, so the click has to change it.
+        player->input->SetComputer((level + 1) % ComputerLevels);
+        chain.Open<CComputerConfig>(player);
+        // The buttons' corners are at y 171 + 50 * level, so the click lands 9 pixels below.
+        chain.Click(250, 180 + 50 * level);
+        chain.Current<CPlayerOptions>();
+        EXPECT_EQ(player->input->level, level);
+        chain.Click(250, 460);
+        auto* options = chain.Current<COptions>();
+        ASSERT_NE(options, nullptr);
+        const std::string caption = "Harrow (" + std::string(ComputerLevelName(level)) + ")";
+        EXPECT_STREQ(Shown(ButtonAt(options, 218, 402)), caption.c_str());
+    }
+}
+
 TEST_F(PlayerScreens, ShapeChoiceIsStoredAtOnceAndBackRestoresTheFormerShape)
 {
     OpenPlayer();
@@ -335,6 +426,27 @@
     // Only red has changed: RGB(255, 127, 0) becomes RGB(0, 127, 0).
     EXPECT_EQ(player->color, RGB(0, 127, 0));
     chain.Current<CPlayerOptions>();
+}
+
+// The other two sliders write their own components too, down to 0 and up to 255.
+TEST_F(PlayerScreens, GreenAndBlueSlidersChangeOnlyTheirOwnComponent)
+{
+    player->color = RGB(255, 127, 0);
+    auto* colour = chain.Open<CColorOptions>(player);
+    CSlider* green = SliderOf(colour, &colour->green);
+    CSlider* blue = SliderOf(colour, &colour->blue);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    DragTo(*green, green->rect.top + 150);  // below the bottom edge
+    EXPECT_EQ(colour->red, 255u);
+    EXPECT_EQ(colour->green, 0u);
+    EXPECT_EQ(colour->blue, 0u);
+    DragTo(*blue, blue->rect.top - 50);  // above the top edge
+    EXPECT_EQ(colour->red, 255u);
+    EXPECT_EQ(colour->green, 0u);
+    EXPECT_EQ(colour->blue, 255u);
+    chain.Click(250, 460);
+    EXPECT_EQ(player->color, RGB(255, 0, 255));
 }
 
 // "Play again" starts a match with the same players at the same sides; "Continue" goes to
@@ -356,6 +468,9 @@
     auto* match = chain.Current<CMainGame>();
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->lineup.padPlayers[1], 3u) << "the same sides";
+    // The sides that were not changed above are the settings' too.
+    for (unsigned int slot = 0; slot < kPadSlots; ++slot)
+        EXPECT_EQ(match->lineup.padPlayers[slot], chain.data->padPlayers[slot]) << "slot " << slot;
     chain.Open<CGameOver>(str("Quill Wins!"));
     chain.Click(300, 460);
     chain.Current<CIntro>();
@@ -370,6 +485,10 @@
     chain.Open<COptions>();
     chain.PaintOnce();
     OpenPlayer();
+    chain.PaintOnce();
+    chain.Open<CMouseConfig>(player);
+    chain.PaintOnce();
+    chain.Open<CComputerConfig>(player);
     chain.PaintOnce();
     chain.Open<CKeyboardConfig>(player);
     chain.PaintOnce();
@@ -425,4 +544,30 @@
     chain.Current<CPlayerOptions>();
 }
 
+// The warning goes when the mixture leaves the grey again, and Back then takes the mixture.
+TEST_F(PlayerScreens, ColourScreenTakesTheMixtureOnceItHasLeftTheGrey)
+{
+    player->color = RGB(0, 0, 255);
+    auto* screen = chain.Open<CColorOptions>(player);
+    // Whether one of the screen's texts is the warning.
+    const auto warned = [&] {
+        const std::string warning = "Too close to the field's grey: Back keeps the old colour";
+        for (unsigned int n = 1; auto* text = dynamic_cast<CText*>(screen->GetChild(str("CNormText"), true, n)); ++n)
+            if (warning == static_cast<const char*>(text->text)) return true;
+        return false;
+    };
+    screen->red = 120;
+    screen->green = 130;
+    screen->blue = 140;
+    chain.Frame();
+    EXPECT_TRUE(warned());
+    // One component far from the grey is enough.
+    screen->red = 255;
+    chain.Frame();
+    EXPECT_FALSE(warned());
+    chain.Click(250, 460);
+    EXPECT_EQ(player->color, RGB(255, 130, 140));
+    chain.Current<CPlayerOptions>();
+}
+
 }  // namespace
